The MIDI check is meant to refuse damaged songs before the synthesiser sees them, but some damage passes. A header with a format number above 2, or a division that defines no tick length, is accepted. So is a set tempo, SMPTE offset, time signature, key signature or end-of-track event whose length is not the one the MIDI file format fixes for it. Such songs should be refused as damaged, with no length in ticks reported, so that the player is not handed a file it may retry without end. Meta events of other types should keep passing at any length that fits the track.

The check exists because the player retries a file it cannot read without end, so a damaged song has to be caught before it reaches the synthesiser. That makes the check only as good as its agreement with what the synthesiser's reader will accept. Where the check passes something the reader rejects, we get exactly the endless retry that the comment above `ReadTrackEvents` warns about. I see two places where the check is too lenient: the header fields and the lengths of certain meta events.

In the header, `SongTicks` requires 14 bytes, the `MThd` tag and a plausible header length, then reads the track count from bytes 10 and 11 and refuses zero. The format in bytes 8 and 9 and the division in bytes 12 and 13 are never looked at. A file that declares format 7, or a division of 0, goes on to the track chunks as if the header were sound. With a division of 0 a tick has no length at all, so a length in ticks means nothing to whoever has to turn it into time.

In the meta event branch, the length is read and compared only with the bytes left in the chunk. Then the event is skipped, and type 0x2F ends the track. For a text or a track name that is right, because those can have any length. A set tempo event always carries 3 bytes, though, an SMPTE offset 5, a time signature 4, a key signature 2, and end of track none. A reader that takes these events apart probably refuses any other length, which is worth confirming against the FluidSynth version we build with. By the file format, such an event is malformed either way, and the function already promises false for a malformed event.

Take a track holding the bytes 00 FF 51 02 07 A1 60 FF 2F 00. The tempo event claims 2 bytes, both lie within the chunk, and they are skipped. The end-of-track event follows after a delta of 0x60, so today the track passes with 96 ticks. With the length rule, 0x51 with length 2 is refused at once, `SongTicks` returns `nullopt`, and `IsWholeMidiFile` therefore says no. With length 3 and the bytes 07 A1 20, the same track still passes with 96 ticks.

For the header, consider an otherwise sound one-track file whose bytes 8 to 13 are 00 01 00 01 00 00. Today the track count of 1 is enough and the file is accepted. Under the new condition the division is 0, so the file is refused before any chunk is walked. If the last two bytes are 00 60 instead, the division is 96 ticks per quarter note and the file is accepted as before.

The division needs more than a comparison with zero, because it has two forms. With the top bit clear it counts ticks per quarter note, and any value but zero is usable. With the top bit set, the high byte is a negative frame rate and the low byte the ticks per frame. The bytes E7 28 mean 25 frames per second with 40 ticks each, since 0x100 minus 0xE7 is 25. The format allows the rates 24, 25, 29 and 30, so I accept those four with a nonzero low byte. The bytes 80 01 would give a rate of 128 and are refused.

I considered refusing the SMPTE form altogether, since the synthesiser may not support it. But that would turn a statement about damage into one about what a particular player can do, and a valid file would be called broken. The check should answer whether the file is well formed, so a valid SMPTE division stays acceptable here.

For the meta events I keep the rule to the five types above. Others have a customary length too, such as the sequence number or channel prefix, but I am not sure that every writer follows it or that the reader cares. Refusing a song that plays today over such an event would be worse than the leniency. Types without a rule therefore fall to the default case and pass, and the existing comparison with the chunk still applies to them. I also leave the payload alone: a strange tempo value is not a wrong length.

The length rule belongs in a small function of its own, because the branch then reads as one question and the five numbers sit together under named types. The check comes after the event has been bounded and before end of track returns true. That order matters: otherwise an end-of-track event with a nonzero length would still finish the track successfully. A two-byte reader beside `Be32` lets the three header fields be read the same way.

The declared interface does not change. The yes-or-no check still returns a bool and `MidiSongTicks` still returns an optional, so the media module needs no change: it already uses the tick count only when there is one. What callers notice is that these damaged files now give false and no value. Distinct reasons for each refusal would need a wider interface, and the open result has a single bad-file value anyway, so I see no use for them now.

Tests should take one small valid song and damage one field at a time: format 3, division 0, an SMPTE rate outside the four, zero ticks per frame, and each of the five events with a length one off but with enough bytes following. Each should be refused, and `MidiSongTicks` should be empty. Beside them, formats 0 to 2, the division E7 28 and text events of length 0 and of several bytes should still pass, so that the new strictness does not spread further than intended.

@@ -7,6 +7,10 @@
 
 namespace {
 
+unsigned Be16(std::span<const uint8_t> b, size_t at) {
+  return unsigned{b[at]} << 8 | b[at + 1];
+}
+
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -14,6 +18,32 @@
 }  // namespace
 
 namespace {
+
+// The meta events whose length the file format fixes and a reader may insist on.
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kSmpteOffset = 0x54;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
+
+// Whether a meta event of this type may have this length. Types not named above (texts,
+// track names, markers and the like) may have any.
+bool IsMetaLength(uint8_t type, uint32_t length) {
+  switch (type) {
+    case kEndOfTrack:
+      return length == 0;
+    case kSetTempo:
+      return length == 3;
+    case kSmpteOffset:
+      return length == 5;
+    case kTimeSignature:
+      return length == 4;
+    case kKeySignature:
+      return length == 2;
+    default:
+      return true;
+  }
+}
 
 // Reads a variable-length quantity (at most four bytes); false past the end.
 bool ReadVarLength(std::span<const uint8_t> t, size_t& i, uint32_t& value) {
@@ -28,8 +58,9 @@
 }
 
 // Walks one track's events the way the synthesiser's reader does (running status carries
-// over every kind of event). False when an event is malformed or runs past the chunk; the
-// player would otherwise retry the file without end. `ticks` is the track's length.
+// over every kind of event). False when an event is malformed, has a length its type does not
+// allow or runs past the chunk; the player would otherwise retry the file without end.
+// `ticks` is the track's length.
 bool ReadTrackEvents(std::span<const uint8_t> t, uint64_t& ticks) {
   size_t i = 0;
   uint8_t status = 0;
@@ -49,7 +80,8 @@
       const uint8_t type = t[i++];
       if (!ReadVarLength(t, i, length) || length > t.size() - i) return false;
       i += length;
-      if (type == 0x2F) return true;  // end of track
+      if (!IsMetaLength(type, length)) return false;
+      if (type == kEndOfTrack) return true;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
@@ -68,13 +100,27 @@
   return true;
 }
 
-// The song's length in ticks (its longest track); nullopt when the file is cut short or damaged.
+// Whether the header's division gives a tick a length. With the top bit clear it counts the
+// ticks in a quarter note; with it set, the high byte is a negative SMPTE frame rate and the
+// low byte the ticks in a frame.
+bool IsDivision(unsigned division) {
+  if ((division & 0x8000) == 0) return division != 0;
+  const unsigned rate = 0x100 - (division >> 8);
+  const unsigned ticks_per_frame = division & 0xFF;
+  if (ticks_per_frame == 0) return false;
+  return rate == 24 || rate == 25 || rate == 29 || rate == 30;
+}
+
+// The song's length in ticks (its longest track); nullopt when the file is cut short or damaged,
+// which includes a header with an unknown format, no tracks or an unusable division.
 std::optional<uint64_t> SongTicks(std::span<const uint8_t> file) {
   if (file.size() < 14 || Be32(file, 0) != 0x4D546864 /* MThd */) return std::nullopt;
   const uint32_t header_length = Be32(file, 4);
   if (header_length < 6 || header_length > file.size() - 8) return std::nullopt;
-  const unsigned tracks = unsigned{file[10]} << 8 | file[11];
-  if (tracks == 0) return std::nullopt;
+  const unsigned format = Be16(file, 8);
+  const unsigned tracks = Be16(file, 10);
+  const unsigned division = Be16(file, 12);
+  if (format > 2 || tracks == 0 || !IsDivision(division)) return std::nullopt;
   size_t at = 8 + size_t{header_length};
   unsigned found = 0;
   uint64_t longest = 0;
